The demo always serves its release with a fixed 40 ms pause between pieces, too slow for scripted runs and perhaps too quick for a presentation. Let whoever starts it choose 0 to 1000 ms through the environment variable VANTOREL_DEMO_RELEASE_PAUSE_MS, keeping 40 ms otherwise.

addUpdateRoutes fills a RangeFaults with throttleBytes of 32 * 1024 and a throttleDelay of 40 ms, so the release goes out in 32 KiB pieces with a pause between them. That suits someone watching a progress bar, but both numbers are literals. A 1 MiB reply is 32 pieces, which means about 1.25 seconds spent on pauses alone. A script that only wants the file has to wait through them, and someone explaining the download on a projector cannot stretch them without rebuilding.

I make only the pause adjustable and leave the piece size alone, because one number is enough to go from no pause to a very slow transfer. An environment variable fits because addUpdateRoutes takes just a Router and a ShareSite, and a new parameter would have to be declared in the DemoServices header and passed by its caller. RangeFaults also offers totalRate, but that limits all bodies together, so it would change how a download over several connections behaves by default. Keeping throttleDelay leaves the default pacing as it is.

The value has to be parsed strictly. I use std::from_chars on an unsigned and require that it consumes the whole text, so an empty value, "-5" and "40ms" all fall back to 40 ms. Anything above 1000 falls back too, since a mistyped huge pause would make the download look hung and could probably trip a client timeout. The fallback is silent, so the comment on the helper has to state the accepted range. The comment above the release also needs a mention of the variable, because 0 means it is no longer slowed down.

With the variable set to "0", throttleDelay is 40 ms today and becomes 0 ms; with "250" it becomes 250 ms, and with "5000" it stays 40 ms. The variable is read when the routes are added, so a test must set it before constructing DemoServices. Such a test should pin down that the release bytes are identical with "0" and with the variable unset, and that a malformed value still gives a working download.

@@ -10,8 +10,12 @@
 #include "demo/RangeServer.h"
 #include "demo/ShareSite.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace vantorel::demo {
 namespace {
@@ -34,6 +38,22 @@
         c = static_cast<char>(state >> 24);
     }
     return content;
+}
+
+// The pause between two pieces of the release: VANTOREL_DEMO_RELEASE_PAUSE_MS, a whole number
+// from 0 (no pause) to 1000; 40 ms when it is unset or anything else.
+std::chrono::milliseconds releasePause() {
+    constexpr std::chrono::milliseconds usual{40};
+    const char* value = std::getenv("VANTOREL_DEMO_RELEASE_PAUSE_MS");
+    if (!value)
+        return usual;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned pause = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, pause);
+    if (error != std::errc{} || end != last || pause > 1000)
+        return usual;
+    return std::chrono::milliseconds(pause);
 }
 
 std::string versionReply() {
@@ -67,12 +87,13 @@
               std::string(kAction), std::string(kFileId), std::string(kSign), std::string(kKey),
               [] { return std::string(kFileToken); }});
 
-    // The release, slowed down a little so that its progress can be watched.
+    // The release, slowed down a little so that its progress can be watched, unless
+    // VANTOREL_DEMO_RELEASE_PAUSE_MS asks for another pace.
     auto files = std::make_shared<RangeFiles>();
     files->add("/file/" + std::string(kFileToken), releaseContent());
     RangeFaults pace;
     pace.throttleBytes = 32 * 1024;
-    pace.throttleDelay = std::chrono::milliseconds(40);
+    pace.throttleDelay = releasePause();
     files->setFaults(pace);
     router.add("/file/", [files](const HttpRequest& r) { return files->respond(r); });
 }
